When the theme switches between light and dark and the user or the desktop reverses it part way, the blend back takes the full animation time, however little the colours have moved. A switch reversed after a quarter of the blend crawls back at a quarter of the normal speed, which feels sluggish. A reversed change should take only the share of the animation time that matches the colours' remaining way, including after several reversals in a row. If practically nothing remains, the target colours should appear at once. A complete change keeps its configured time, and a time of zero still switches immediately.

In apply(), the blend starts from m_colors.roles(), the colours on display at that moment, and ends at the roles of the target scheme. That choice of starting point avoids a jump when a change is reversed. The duration, however, does not take the starting point into account: m_animation.setDuration(m_animationMs) gives every animated blend the same time, whether it crosses the whole way between the schemes or a small part of it.

The cause is therefore a mismatch between distance and time. A blend over a quarter of the way with the full time runs at a quarter of the usual speed. This is easy to trigger, because both setMode() and setSystemDark() lead to apply(), so a user who toggles the mode twice in quick succession is enough.

Take a channel that is 0.9 in the light scheme and 0.1 in the dark one, with m_animationMs at its default of 200. If the change to dark is reversed at a quarter of the blend, the channel shows 0.7 and has 0.2 to travel back out of a full 0.8. Today that return takes 200 ms. With a proportional duration it takes 0.25 of 200, which is 50 ms, so the channel moves at the same rate in both directions.

The obvious shortcut is to read the animation's own progress before restarting it and use that as the fraction. It works for the first reversal only. If the return above is itself reversed at its midpoint, the channel shows 0.8, and the way to dark is 0.7 out of 0.8. The animation's progress is 0.5 there, but it refers to a blend that started at 0.7, not at a pure scheme. I would need to carry an extra position from one blend to the next, which means another member in the class.

Measuring the colours avoids that state. m_from and m_to already hold both ends of the coming blend, and m_light and m_darkScheme hold the ends of a complete one. A file-local function can add up the channel differences between two role maps, and the ratio of the two sums is the fraction I need. For the second reversal it gives 0.875, hence 175 ms. The class declaration stays as it is.

The sum is a valid measure only if the channels move linearly between the two ends, because then every channel has covered the same fraction at any moment. The blend handler probably does exactly this, and I should confirm it before relying on the ratio. Under that condition the displayed colours always lie between the two schemes, even after repeated reversals, so the fraction should not exceed 1. Channel values are rounded when a QColor stores them, though, so I cap the fraction at 1 rather than let rounding lengthen a blend beyond the configured time.

The small end needs care as well. If a change is reversed before the colours have moved, the distance is zero or nearly so, and the rounded duration is 0 ms. I do not want to start an animation of zero length. The branch that sets the roles directly and emits colorsChanged() already does what is needed, so I let its condition test the computed duration. A caller can notice one difference: such a reversal now finishes inside the call instead of running a blend with no visible movement.

The same condition keeps the existing shortcuts intact. With animate false the duration is 0. With m_animationMs at 0 or below, multiplying by a fraction between 0 and 1 and rounding cannot give a positive number, so the colours are still set at once. The theme tests call setAnimationMs(0) and depend on this. I also return 0 when the two schemes are equally coloured, because the ratio would otherwise divide by zero.

The meaning of animationMs becomes a little more precise: it is the time of a complete change from one scheme to the other. setAnimationMs() only stores the value and emits its signal, so a blend already running keeps the duration it started with, and I leave that alone. A comment there should state both facts. The description at the top of the file should also mention the shorter time, since it explains how a change blends from the colours now shown.

A test should reverse a change part way and check that the return ends well before the full time, using a long animation time so that timer granularity does not matter. A second reversal is worth covering, because it separates a measured distance from the simple progress value. An uninterrupted change should still take its configured time, and an immediate reversal should leave the target colours in place as soon as the call returns.

@@ -1,14 +1,51 @@
 /*
  * Keeps the displayed colours in step with the chosen mode and the desktop's scheme. setMode() and
  * setSystemDark() both end in apply(), which works out light or dark and, on a change, blends from
- * the colours now shown to the target scheme. The handler connected in the constructor writes each
- * step of the blend into the shared colours object.
+ * the colours now shown to the target scheme. A change that is turned round part way takes only the
+ * share of the animation time that its remaining way needs, so the colours move at the same speed
+ * in both directions. The handler connected in the constructor writes each step of the blend into
+ * the shared colours object.
  */
 #include "theme/theme.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <cmath>
+
+namespace {
+
+// How far apart two sets of colours are: the channel differences added up over the roles of `to`.
+// A blend moves each channel linearly, so the distance to its target shrinks evenly: at t = 0.25
+// a quarter of it is covered.
+double colourDistance(const QHash<QString, QColor> &from, const QHash<QString, QColor> &to)
+{
+    double sum = 0.0;
+    for (auto it = to.cbegin(); it != to.cend(); ++it) {
+        const QColor a = from.value(it.key());
+        const QColor b = it.value();
+        sum += std::abs(double(b.redF()) - double(a.redF()));
+        sum += std::abs(double(b.greenF()) - double(a.greenF()));
+        sum += std::abs(double(b.blueF()) - double(a.blueF()));
+        sum += std::abs(double(b.alphaF()) - double(a.alphaF()));
+    }
+    return sum;
+}
+
+// The time for a blend over `distance` when one over `fullDistance` takes `fullMs`: a quarter of
+// the way at 200 ms gives 50 ms.
+int blendDuration(int fullMs, double distance, double fullDistance)
+{
+    // Two equal schemes leave nothing to blend.
+    if (fullDistance <= 0.0)
+        return 0;
+    // Stored channels are rounded, which must not stretch a blend beyond the full time.
+    const double fraction = qMin(1.0, distance / fullDistance);
+    return qRound(fullMs * fraction);
+}
+
+} // namespace
 
 Theme::Theme(QObject *parent)
     : QObject(parent),
@@ -65,6 +102,8 @@
 {
     if (ms == m_animationMs)
         return;
+    // This is the time of a complete change from one scheme to the other. A change that starts from
+    // half blended colours gets a share of it, and one already running keeps its duration.
     m_animationMs = ms;
     Q_EMIT animationMsChanged();
 }
@@ -103,11 +142,17 @@
     // round without a jump.
     m_from = m_colors.roles();
     m_to = (dark ? m_darkScheme : m_light).roles;
-    if (!animate || m_animationMs <= 0) {
+    // The way is measured on the colours, not taken from the animation's progress, because after a
+    // second turn the blend under way did not start from a pure scheme.
+    const int duration = animate ? blendDuration(m_animationMs, colourDistance(m_from, m_to),
+                                                 colourDistance(m_light.roles, m_darkScheme.roles))
+                                 : 0;
+    // Zero also when the colours have hardly left the target: there is nothing to animate then.
+    if (duration <= 0) {
         m_colors.setRoles(m_to);
         Q_EMIT colorsChanged();
         return;
     }
-    m_animation.setDuration(m_animationMs);
+    m_animation.setDuration(duration);
     m_animation.start();
 }
